In a grid wider than its window, Left and Right scroll sideways by a single step, and holding Ctrl makes no difference, so reading the far columns by keyboard takes many presses. Ctrl+Left and Ctrl+Right should scroll a whole page sideways, with plain arrows unchanged.

When a key leads to no row, `gridKey` checks whether it is Left or Right and triggers `SliderSingleStepSub` or `SliderSingleStepAdd` on the horizontal scroll bar. It looks only at `e->key()` and never at the modifiers, so Ctrl+Right does exactly what Right does. A grid with many columns therefore has no quicker way across from these two keys than pressing or holding the arrow.

The scroll bar already has the larger movement: `SliderPageStepSub` and `SliderPageStepAdd` use its own page step, which the view keeps in line with what fits on screen. I prefer that to working out a width from the column sizes, which would repeat the view's arithmetic. Jumping straight to the first or last column would also be possible, but it would skip the middle columns, and the purpose of this scrolling is that columns past the edge can be read. With four outcomes, a nested conditional inside `triggerAction` would be hard to read. I will put the choice in a small helper beside `movedRow` that returns the slider action, with `SliderNoAction` meaning that the key is not a sideways one. `gridKey` then still returns false for such a key.

Take a scroll bar at value 2 with a range of 0 to 10, a single step of 1 and a page step of 4. Ctrl+Right gives 3 today and will give 6, while plain Right gives 3 in both cases. Ctrl+Left from 2 gives 1 today and will give 0, because the slider keeps its value within its range. When all columns fit, the range is empty and the key is still used without any movement, as now. I test only for the Ctrl flag, so Ctrl together with Shift also moves by a page.

The current row must not change, since this branch touches only the scroll bar and not the model. A test should pin down the scroll bar value after Right and after Ctrl+Right, the stop at both ends, the unchanged `model.row()`, and a false result for an unrelated key such as F5.

@@ -42,6 +42,20 @@
     }
 }
 
+// The sideways scroll a key asks for: a single step, or a page with Ctrl held;
+// SliderNoAction when the key is neither Left nor Right.
+QAbstractSlider::SliderAction sidewaysScroll(const QKeyEvent* e) {
+    const bool page = e->modifiers().testFlag(Qt::ControlModifier);
+    switch (e->key()) {
+        case Qt::Key_Left:
+            return page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+            return page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 int rowsPerPage(const QAbstractItemView* w, int rowHeight) {
     return std::max(1, w->viewport()->height() / std::max(1, rowHeight) - 1);
 }
@@ -58,11 +72,10 @@
                              rowsPerPage(w, w->verticalHeader()->defaultSectionSize()));
     if (row < 0) {
         // Sideways the view scrolls, so columns past its edge can be read.
-        if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)
+        const QAbstractSlider::SliderAction action = sidewaysScroll(e);
+        if (action == QAbstractSlider::SliderNoAction)
             return false;
-        w->horizontalScrollBar()->triggerAction(e->key() == Qt::Key_Left
-                                                    ? QAbstractSlider::SliderSingleStepSub
-                                                    : QAbstractSlider::SliderSingleStepAdd);
+        w->horizontalScrollBar()->triggerAction(action);
         return true;
     }
     model.keyToRow(row + 1);
